Some PSD previews come out partly or wholly white although the file holds the picture. The plane after the colours is always taken as transparency, so a saved selection stored there blanks the parts it leaves out, even when the file's alpha identifiers or a positive layer count say that the plane is not transparency. A file cut off inside its transparency plane also loses the colours of every row whose transparency is missing. Previews should keep the colours in both cases. Files that do not say what the plane is should still have it treated as transparency.

The fault starts with one decision in `DecodePsd`: `hasAlpha` is `channels > planes`. Any RGB file with a fourth channel, or greyscale file with a second one, has that channel read as transparency. The format does not promise this. The same position also holds selections that the user saved, and spot colours. Nothing in the present code asks which of these it has, because the resources and the layers are both passed over with `SkipPsdSection`.

The effect is strong because of the rule in the comment above the decoder: a pixel is never darker than white at its transparency. Take an 8-bit RGB pixel of 200, 40, 40 whose fourth plane holds 0 because it lies outside a saved selection. The floor is 255, so the pixel becomes 255, 255, 255. Where the selection is 128, the floor is 127 and the pixel becomes 200, 127, 127. With the plane recognised as a selection, both pixels stay 200, 40, 40.

The file gives two pieces of evidence in the sections being skipped. The sign of the layer count is the first: a negative count means that the first extra plane is the transparency of the merged image, and a positive count means that it is not. The count is the 16-bit value right after the 32-bit length of the layer list, at the start of the layer and mask section. A count of 1 therefore excludes transparency, and a count of -1 confirms it.

The layer count alone is not enough, since a flattened file can have an empty layer section and still carry a saved selection. For that case there is image resource 1053, which lists an identifier for each extra plane, with 0 standing for transparency. If the list exists and holds no 0, the planes are something else. This should also help 16-bit files, which probably keep their layers in a separate block behind an empty list, so that their count cannot be read here.

I require that no identifier is 0 instead of testing just the first one. Descriptions of this resource differ on whether a length comes before the identifiers, and a length at the front would make the first value non-zero even when transparency follows. Looking for a 0 anywhere gives the right answer under either layout. The list 0, 5 still means transparency, while a list with the single value 5 does not.

When neither section says anything, the plane has to remain transparency. Simple writers can store four channels with empty resources and no layers, and they mean alpha. Treating silence as a saved selection would break those files in order to fix others. So a missing resource, an empty identifier list, an empty layer section and a layer count of zero all keep today's reading.

The second cause is the line that fills `row` with 0 before each row is decoded. For a colour plane, 0 for missing data means black, which is reasonable. For the transparency plane, 0 means fully transparent, so data that is merely absent turns into white. The two planes need different defaults, and 255 is the neutral one for transparency because it leaves the colour as stored.

A raw 100 by 100 RGB file with one extra plane shows this. Its planes take 40000 bytes, and the transparency is the last 10000 of them. If the file ends after 35000 bytes of plane data, rows 50 to 99 of that plane get an empty `data` span. At present they stay 0 and the lower half of the picture is white, although all of its colours are in the file. With 255 as the default, that half shows its colours.

A cut inside the colour planes changes as well. Today the absent transparency turns the entire picture white. Afterwards the colour rows that exist are shown and the missing ones count as 0, so a file cut off in its blue plane shows a lower part without blue. That is how a file without an extra plane already behaves, and it tells the viewer more than a white rectangle does. `UnpackBitsRow` itself needs no change, but its comment promises zeros and has to say that the rest of `row` is left alone.

Reading the two sections must not change which files are refused. Both new readers take the section through `Bytes` with the stated length, which marks `r` as overrun when too little is left, just as `Skip` does, so the check after the compression word still rejects such a file. Inside a section I use a separate `TByteReader`. A malformed resource then ends the search and falls back to transparency, without disturbing the position of `r`. Each resource takes at least 12 bytes, so the walk always ends.

When the plane is not transparency, `read` becomes equal to `planes`, and the extra plane is not decoded. The start of the PackBits data must still count the byte counts of all channels, so I leave `channels` itself untouched and change only `hasAlpha`. `WeighRasterPicture` probably weighs a PSD from its header, extra plane included. Its figure can stay as it is, because decoding one plane fewer only costs less than that.

Tests should load small RGB files with a fourth plane of zeros through `LoadRasterPicture` at their own size. A layer count of 1, or an identifier list with the single value 5, should give the stored colours. A layer count of -1, or empty sections, should give white. One raw and one PackBits file that end partway through the transparency plane should keep their colours in the rows after the cut. A greyscale file with two channels would confirm that the same rule holds when `planes` is 1.

@@ -37,7 +37,9 @@
 
 // The merged image of a Photoshop file (version 1, RGB or greyscale, 8 or 16
 // bits): channel planes one after the other, raw or in PackBits rows whose
-// byte counts precede them. The plane after the colours is transparency;
+// byte counts precede them. The plane after the colours is transparency (where
+// a cut-off file lacks it, opaque), unless the image resources or the layers
+// say that it is something else, such as a saved selection: then it is skipped;
 // further ones (spot colours) are skipped. Photoshop stores the colours of a
 // transparent image already laid on white, other writers do not: a pixel is
 // shown as its colour, but never darker than white at its transparency, which
@@ -46,7 +48,47 @@
 // Skips a section that starts with its 32-bit length (past the end: overrun).
 void SkipPsdSection(TByteReader& r) { r.Skip(r.U32BE()); }
 
-// Unpacks one PackBits row into `row`; what the data lacks stays zero.
+constexpr std::uint32_t kPsdResourceSignature = 0x3842494D;  // 8BIM
+constexpr int kPsdAlphaIdentifiers = 1053;                   // resource: one 32-bit identifier per extra plane
+
+// Reads over the image resources. True when they list identifiers for the
+// planes after the colours and none of them is 0, which stands for
+// transparency: those planes are saved selections or spot colours. False when
+// one is 0 or nothing is listed.
+bool PsdResourcesDenyAlpha(TByteReader& r) {
+  TByteReader resources(r.Bytes(r.U32BE()));
+  while (resources.Has(12)) {
+    if (resources.U32BE() != kPsdResourceSignature) break;
+    const int id = resources.U16BE();
+    const unsigned nameLength = resources.U8();
+    resources.Skip(nameLength | 1u);  // the name and its length byte fill an even number of bytes
+    const std::uint32_t size = resources.U32BE();
+    if (id != kPsdAlphaIdentifiers) {
+      resources.Skip(std::uint64_t(size) + (size & 1));
+      continue;
+    }
+    TByteReader identifiers(resources.Bytes(size));
+    if (!identifiers.Has(4)) return false;
+    while (identifiers.Has(4)) {
+      if (identifiers.U32BE() == 0) return false;
+    }
+    return true;
+  }
+  return false;
+}
+
+// Reads over the layers and masks. True when the layer count, which follows
+// the length of the layer list, is positive: it is negative when the plane
+// after the colours is the transparency of the merged image. False also when
+// there are no layers, which tells nothing.
+bool PsdLayersDenyAlpha(TByteReader& r) {
+  TByteReader layers(r.Bytes(r.U32BE()));
+  const std::uint32_t listLength = layers.U32BE();
+  return listLength >= 2 && layers.S16BE() > 0;
+}
+
+// Unpacks one PackBits row into `row`; where the data falls short, the rest of
+// `row` keeps what it held.
 void UnpackBitsRow(std::span<const std::uint8_t> data, std::span<std::uint8_t> row) {
   std::size_t in = 0, out = 0;
   while (in < data.size() && out < row.size()) {
@@ -72,12 +114,13 @@
   const int planes = mode == kPsdRgb ? 3 : mode == kPsdGrey ? 1 : 0;
   if (planes == 0 || channels < planes || channels > 56 || !imaging::DecodableSize(w, h, planes)) return false;
   SkipPsdSection(r);  // colour mode data
-  SkipPsdSection(r);  // image resources
-  SkipPsdSection(r);  // layers and masks
+  // Both sections are read in any case: the merged image follows them.
+  const bool deniedByResources = PsdResourcesDenyAlpha(r);
+  const bool deniedByLayers = PsdLayersDenyAlpha(r);
   const int compression = r.U16BE();
   if (r.Overrun() || (compression != 0 && compression != 1)) return false;
 
-  const bool hasAlpha = channels > planes;
+  const bool hasAlpha = channels > planes && !deniedByResources && !deniedByLayers;
   const int read = planes + (hasAlpha ? 1 : 0);
   const std::size_t width = w, height = h, rowBytes = width * std::size_t(depth / 8);
   std::vector<std::size_t> rowStart;  // where each row of the planes read starts in `bytes`
@@ -102,7 +145,10 @@
       const std::size_t start = std::min(rowStart[k], bytes.size());
       const std::size_t end = compression == 0 ? start + rowBytes : std::max(start, rowStart[k + 1]);
       std::span<const std::uint8_t> data = bytes.subspan(start, std::min(end, bytes.size()) - start);
-      std::fill(row.begin(), row.end(), 0);
+      // What the data lacks is black in a colour plane and opaque in the
+      // transparency, so that a cut-off file keeps the colours it holds.
+      const std::uint8_t missing = plane == planes ? 255 : 0;
+      std::fill(row.begin(), row.end(), missing);
       if (compression == 0)
         std::copy(data.begin(), data.end(), row.begin());
       else
